Quarnel_GetCardTypeNumber and Quarnel_RestoreDefault return 1 even when the underlying operation fails, so a failed register read or factory reset goes unnoticed. Report such a failure on standard error, with the export and card index, so it can be diagnosed. Results and outputs must stay as they are.

Both exports run their operation through CallApi and then return a literal 1, and both discard the status that the operation gives back. In Quarnel_GetCardTypeNumber, a failed register read still stores value, which starts at 0. A caller therefore sees success with a type that is probably 0, and a caller that passes a null type sees only the 1. Quarnel_RestoreDefault has no output at all, so a reset that did not work looks exactly like one that did.

Returning the real status would be the obvious fix, but the public header promises 1 from Quarnel_GetCardTypeNumber for an opened card, and a test expects 1 even with a null output. The failure therefore has to be reported beside the result. I choose standard error through std::fprintf because it needs nothing from the card and does not depend on the library's log being switched on. A small helper keeps the two messages in one format. The export name is passed as a string, because __func__ inside the lambda would name the lambda's call operator.

Take card 3 with a register read that returns 0. Today the call stores value, returns 1 and leaves no trace in the export. With the change it stores the same value and returns 1, and standard error gets "Quarnel_GetCardTypeNumber: card 3: the card type register cannot be read". If RestoreDefault returns 0 on card 0, the result is again 1, and the line reads "Quarnel_RestoreDefault: card 0: the board reported a failure". When the operation returns nonzero, nothing is printed.

The RestoreDefault lambda has to capture card now, so its empty capture list becomes [&]. A card opened without hardware may well fail the register read, in which case each call prints one line; I still have to check that, but the type is probably read seldom. A test should make each operation return 0, then pin the result of 1, the stored type and the message with its card index. It should also check that a successful operation prints nothing.

@@ -6,10 +6,18 @@
 // value read it into a local first and write the caller's value only when the
 // board read succeeded. The exports with a fixed result of 1 always write their
 // output when it is given, a defined value when the target gives none.
+#include <cstdio>
+
 #include "sdk/api/BoardTranslations.h"
 #include "sdk/api/ExportFrame.h"
 
 namespace {
+
+// Tells on standard error that the operation behind an export with a fixed
+// result of 1 has failed, as the caller cannot learn it from that result.
+void ReportHiddenFailure(const char* exportName, const char* what, uint32_t card) {
+    std::fprintf(stderr, "%s: card %u: %s\n", exportName, static_cast<unsigned>(card), what);
+}
 
 using qn::api::CallApi;
 
@@ -36,15 +44,19 @@
 uint32_t QN_STDCALL Quarnel_GetCardTypeNumber(uint32_t* type, uint32_t card) {
     return CallApi(card, Optional(type), [&](CVq8800playSdkApi& api) -> uint32_t {
         uint32_t value = 0;  // written also when the register read fails
-        api.GetCardTypeNumber(&value);
+        if (api.GetCardTypeNumber(&value) == 0) {
+            ReportHiddenFailure("Quarnel_GetCardTypeNumber", "the card type register cannot be read", card);
+        }
         Store(type, value);
         return 1;
     });
 }
 
 uint32_t QN_STDCALL Quarnel_RestoreDefault(uint32_t card) {
-    return CallApi(card, [](CVq8800playSdkApi& api) -> uint32_t {
-        api.RestoreDefault();
+    return CallApi(card, [&](CVq8800playSdkApi& api) -> uint32_t {
+        if (api.RestoreDefault() == 0) {
+            ReportHiddenFailure("Quarnel_RestoreDefault", "the board reported a failure", card);
+        }
         return 1;
     });
 }
